The grid benchmark accepts any command-line text and still reports a frame time. A mistyped frame count becomes a run of some other length, and a case the game does not have is timed and printed as if it were real, so the grid / classic ratio means nothing. Make the benchmark refuse a frame count or case that is not a whole number from 1, and a case beyond those the game's configuration holds. It should explain itself on standard error, exit with status 2, print no timings and leave no temporary folder behind. Valid arguments and the defaults should work as before.

The benchmark takes two optional arguments, a frame count and a case, and both go through `std::atoi`. That function cannot report failure: text without leading digits gives 0, trailing characters are dropped, and the behaviour for a value outside the range of `int` is undefined. The frame count is then raised to at least 1 by `std::max`, while the case is used exactly as `std::atoi` returns it.

The damage is quiet. With `grid_frames abc`, `std::atoi` gives 0, `std::max` makes it 1, and the program times a single frame per level and prints "case 1, 1 frames each". With `grid_frames 60O`, where the last character is a letter, it times 60 frames. The summary does show the count it used, but someone reading only the ratio has no reason to suspect that it comes from the wrong run.

The case is worse, because nothing checks it at all. `grid_frames 600 99` sets `currentBunch` to 99 and builds both play areas for it. The configuration queries answer an absent case with 0 or the point (0, 0) instead of failing, so the levels are probably built with little or no content of their own. The program then prints "case 99" with two frame times and returns 0. The whole purpose of the tool is to compare the two levels of the same real case, so this is its most misleading result.

Two kinds of check are needed, at different moments. Whether an argument is a number from 1 can be decided before anything else happens, so I do it at the top of `main`, ahead of `setenv` and `mkdtemp`. Whether the case exists depends on the loaded configuration, which is ready only after `driver.launch()`. I therefore read `gameConfig::noOfBunch()` after launch and the first frame, and keep it in `cases`, declared outside the driver's block so that the error message can use it later.

For parsing I choose `std::from_chars`. It reports an out-of-range value as an error and returns where it stopped, so comparing that pointer with the end of the text rejects `60O`. `std::strtol` would also work, but it returns a `long` that must be narrowed, and it needs `errno` for overflow. One small consequence is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, both of which `std::atoi` tolerates. Neither is a form the usage line suggests, so I accept that. The helper writes to its output only on success, which lets the defaults 600 and 1 sit in the variables when an argument is absent.

A frame count of 0 or below is currently turned into 1. I could keep that clamp for real numbers and refuse only text, but then asking for 0 frames would still give a measurement of something else. One rule for both arguments, a whole number from 1, is easier to state in the usage message and in the comment at the top. It also removes the only use of `std::max` in the argument handling, so that code no longer needs a declaration from `<algorithm>`.

For a case beyond the configuration, I do not want to return from inside the driver's block. The scene, the application and the Director are shut down at the end of that block, and the temporary folder is removed only after the driver has gone. An early return would have to repeat those calls, and it would delete the folder while the driver, whose store file lives there, still exists. Instead I make the timing part conditional on `bunch <= cases` and let the normal teardown run. After `std::filesystem::remove_all(dir)`, the program prints the error and returns, so nothing is left under `/tmp`.

The cost of that choice is that the offscreen context is still created before a missing case is refused, and a machine without GL also prints its "timing logic only" notice first. That is a little wasted work on an error path. Avoiding it would mean either wrapping the graphics object in a shorter scope, which changes when it is destroyed relative to `lumen::Director::getInstance().reset()`, or duplicating the teardown. I prefer to leave the lifetime order alone.

If the configuration could not be loaded, `noOfBunch()` gives 0 and even the default case 1 is refused with a message saying the configuration has 0 cases. That is right, because without the configuration there are no real levels to compare. Exit status 2 for both refusals matches what the headless driver returns after a bad script line, and it stays distinct from the 1 that a failed `mkdtemp` gives.

A check from the command line should cover `abc`, `60O`, `0` and `-5` as frame counts, each giving the usage text and status 2. It should also cover a case one above the configured number, which should give the second message, status 2, empty standard output and no remaining `qb_grid_bench_` folder. The last configured case must still run, since `bunch <= cases` includes it, and a run without arguments must still time 600 frames of case 1.

@@ -5,12 +5,17 @@
 // redraws its cover every frame: one extra window-sized pass into its render texture.
 //
 //   grid_frames [frames=600] [case=1]
+//
+// Both are whole numbers from 1. Anything else, or a case the game's configuration does not have,
+// is refused with exit status 2 and no timings.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +34,17 @@
 
 namespace {
 
+// Reads a command-line number counted from 1 into `value`; false, with `value` left as it was, when
+// `text` is anything else.
+bool readCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
 // Seconds per frame over `frames` frames of the level `scene` makes, after a warm-up.
 double timeLevel(quillbrook::Driver& driver, lumen::Scene* scene, int frames, lumen::GLRenderer* renderer) {
   lumen::Director::getInstance().replaceScene(scene);
@@ -44,8 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-  const int bunch = argc > 2 ? std::atoi(argv[2]) : 1;
+  int frames = 600;
+  int bunch = 1;
+  if ((argc > 1 && !readCount(argv[1], frames)) || (argc > 2 && !readCount(argv[2], bunch))) {
+    std::fprintf(stderr,
+                 "usage: grid_frames [frames=600] [case=1]\n"
+                 "frames and case are whole numbers from 1\n");
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
   char pattern[] = "/tmp/qb_grid_bench_XXXXXX";
@@ -57,29 +79,38 @@
   options.seed = 7;
   options.logToStderr = false;
   double classic = 0, grid = 0;
+  int cases = 0;  // in the game's configuration, known once the game has launched
   bool drawn = false;
   {
     quillbrook::Driver driver(options);
     driver.launch();
     driver.frames(1);
+    cases = gameConfig::noOfBunch();
     std::string reason;
     std::unique_ptr<lumen::OffscreenGraphics> graphics = lumen::OffscreenGraphics::create(1024, 768, &reason);
     drawn = graphics != nullptr;
     if (!drawn) std::fprintf(stderr, "no offscreen GL context (%s): timing logic only\n", reason.c_str());
     lumen::GLRenderer* renderer = graphics ? &graphics->renderer() : nullptr;
 
-    auto& store = lumen::UserDefault::instance();
-    store.setBoolForKey(StoreKey::kHelpLayerFirstTime, true);
-    store.setBoolForKey(StoreKey::kPlayAreaHelpGrid, false);
-    currentBunch = bunch;
-    currentLevel = 1;
-    classic = timeLevel(driver, MainPlayarea::scene(), frames, renderer);
-    currentLevel = 2;
-    grid = timeLevel(driver, GridPlayarea::scene(), frames, renderer);
+    // A missing case is reported below, after the usual teardown.
+    if (bunch <= cases) {
+      auto& store = lumen::UserDefault::instance();
+      store.setBoolForKey(StoreKey::kHelpLayerFirstTime, true);
+      store.setBoolForKey(StoreKey::kPlayAreaHelpGrid, false);
+      currentBunch = bunch;
+      currentLevel = 1;
+      classic = timeLevel(driver, MainPlayarea::scene(), frames, renderer);
+      currentLevel = 2;
+      grid = timeLevel(driver, GridPlayarea::scene(), frames, renderer);
+    }
     shutdownApplication();
     lumen::Director::getInstance().reset();
   }
   std::filesystem::remove_all(dir);
+  if (bunch > cases) {
+    std::fprintf(stderr, "no case %d: the number of cases in the game's configuration is %d\n", bunch, cases);
+    return 2;
+  }
 
   std::printf("case %d, %d frames each, %s\n", bunch, frames,
               drawn ? "drawn on the offscreen GL context" : "logic only");
